The calculator misreads the numeric keypad. With Num Lock off, keypad 1 and 7 act as End and Home and clear the whole calculation, the keypad decimal key clears the entry, and keypad 0 acts as Ins, which writes the result and closes the window. The remaining keypad digits type nothing. On layouts whose keypad decimal key sends a comma, that key is ignored even with Num Lock on, so 1,5 becomes 15. The keypad digits and decimal key should type what they stand for in either Num Lock state. The separate Ins, Delete, Home and End keys must keep their present meaning, and the comma on the main keyboard stays ignored.

CHECKKEYEVENT decides on WM_KEYDOWN by virtual key code alone. Its third parameter, which carries the message's lParam, is left unnamed and is therefore never used. That is enough for Backspace or Enter, but not for VK_INSERT, VK_DELETE, VK_HOME and VK_END. Each of these codes comes from two physical keys: the dedicated one, and a keypad key while Num Lock is off. Windows also reports the navigation codes when Shift is held with Num Lock on.

In a calculator this mix-up does real damage. Suppose the operator types 1 and then 7 on the keypad with Num Lock off. The messages carry VK_END and VK_HOME, both of which reach KEYC, so the calculation is cleared twice and nothing is typed. Keypad 0 arrives as VK_INSERT and calls KEYSENDTOSLE, which writes the accumulator into the edit and ends the dialog with 1. The operator wanted a zero and instead loses the window, with an unfinished result in the field.

The other keypad digits arrive as VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_UP and VK_PRIOR. None of these matches what the dialog treats as an editing key, so those digits are silently lost. Fixing only the four harmful codes would leave a keypad that types some of its digits and not others. I therefore want all ten digits and the decimal key covered together.

What separates the two physical keys is in lParam. Bits 16 to 23 hold the scan code, and bit 24 is the extended-key flag. Keypad 1 and the dedicated End key share scan code 0x4F, but only the dedicated key sets the flag. A first press of keypad 1 gives lParam 0x004F0001, while End gives 0x014F0001. KF_EXTENDED is the flag as seen in the high word, so shifting it left by 16 gives the bit to test.

The simplest test would be to treat any of these codes without the extended flag as a keypad key. I prefer to require the matching scan code as well. A message synthesised without a scan code, for example one with lParam 0, would otherwise turn VK_INSERT into the digit 0. With the stricter test such a message has scan code 0, matches no row, and still reaches KEYSENDTOSLE. Tests that call CHECKKEYEVENT directly probably pass a plain 0 there, so this matters for them too.

I also considered asking GetKeyState for the Num Lock state. That would not answer the question, because Num Lock being off says nothing about which End key was pressed, and Shift can produce the navigation codes while it is on. Switching Num Lock on when the calculator opens would change a setting of the whole session and would still leave the Shift case. The message already identifies the key, so reading it is both more exact and free of side effects.

A small table fits best, since each row ties together three facts: the navigation code, the scan code and the text that KEYTYPE takes. The lookup requires both the code and the scan code. With Num Lock on, keypad 1 arrives as VK_NUMPAD1, which is in no row, so the WM_KEYDOWN branch leaves it alone and the digit is typed once, from WM_CHAR. Matching on the scan code alone would type it twice.

The lookup has to run before the switch, because the switch would otherwise act on VK_END or VK_INSERT first. When it finds a text, it passes it to KEYTYPE and returns false. The return value is deliberate: the contract of this hook is that only Enter is used up and every other key goes on. The keypad arrows may therefore still move the focus between the buttons, as they probably do today, and that does not affect the number being typed.

The decimal key has a second problem that is independent of Num Lock. On a German layout, for instance, the keypad decimal key produces a comma in WM_CHAR, and the character chain accepts only a dot. Typing 1, that key and 5 gives 15 today, which is wrong by a factor of ten and easy to overlook. With the new condition the comma goes to KEYDOT and the entry becomes 1.5.

I do not want to accept every comma as a decimal point. Someone who types 1,234 on the main keyboard with the comma as a thousands separator gets 1234 today, and would suddenly get 1.234. WM_CHAR carries the lParam of the key press that produced it, so the same scan code check works there: a comma counts only when it comes from non-extended scan code 0x53. This also avoids consulting the locale, which can differ from the keyboard layout.

The code change stays inside the key hook and a few file-local helpers. KEYTYPE and KEYDOT are already the entry points for digits and the dot, so the display and the history follow as they do for typed characters. The comments need care, though. The one above CHECKKEYEVENT says that WM_CHAR carries the digits, which is no longer the whole truth, and the one about character keys in the WM_KEYDOWN branch should mention the keypad with Num Lock on.

A test should send WM_KEYDOWN with VK_END and lParam 0x004F0001 and expect a typed 1, then send the same code with 0x014F0001 and expect everything cleared. VK_INSERT with 0x00520001 must type 0 and leave the dialog open, while VK_INSERT with lParam 0 must still send the result. A VK_NUMPAD1 key-down followed by its WM_CHAR should type a single 1. For the comma, WM_CHAR with 0x00530001 must type the decimal point, and a comma with any other scan code must change nothing.

@@ -3,7 +3,9 @@
  * and POSTINIT remembers the single-line edit that is to receive the result. KEYTYPE, CALCULATE
  * and HISTORYADD each hand their input to CalculatorState and then copy its display and history
  * into the two texts, so the window itself does no arithmetic. KEYSENDTOSLE settles any typed
- * entry, writes the accumulator into the edit and ends the dialog with 1.
+ * entry, writes the accumulator into the edit and ends the dialog with 1. CHECKKEYEVENT works the
+ * same keys from the keyboard; it tells the numeric keypad from the dedicated editing keys by scan
+ * code, so the keypad types numbers whether Num Lock is on or off.
  */
 #include "utility/calculator/calculator_window.h"
 
@@ -25,6 +27,47 @@
     const char* caption;
     bool italic;  // the command keys, in "Times New Roman" italic
 };
+
+// One key of the numeric keypad as WM_KEYDOWN reports it while Num Lock is off (or Shift is held):
+// a navigation code, which the dedicated key of that name sends too.
+struct KeypadKey {
+    int keyCode;
+    int scanCode;
+    const char* text;  // what the key types, as KEYTYPE takes it
+};
+
+constexpr int kScanKeypadDot = 0x53;
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_INSERT, 0x52, "0"},
+    {VK_END, 0x4F, "1"},
+    {VK_DOWN, 0x50, "2"},
+    {VK_NEXT, 0x51, "3"},
+    {VK_LEFT, 0x4B, "4"},
+    {VK_CLEAR, 0x4C, "5"},
+    {VK_RIGHT, 0x4D, "6"},
+    {VK_HOME, 0x47, "7"},
+    {VK_UP, 0x48, "8"},
+    {VK_PRIOR, 0x49, "9"},
+    {VK_DELETE, kScanKeypadDot, "."},
+};
+
+// The scan code in a key message's lParam, or 0 for an extended key. The dedicated editing and
+// arrow keys share their scan codes with the keypad, but they are extended keys.
+int PlainScanCode(int64_t nLParam) {
+    if (nLParam & (int64_t(KF_EXTENDED) << 16)) return 0;
+    return int((nLParam >> 16) & 0xFF);
+}
+
+// What a keypad key pressed without Num Lock types; nullptr for any other key. A message that
+// carries no scan code counts as the dedicated key.
+const char* KeypadText(int64_t nKeyCode, int64_t nLParam) {
+    const int scanCode = PlainScanCode(nLParam);
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keyCode == nKeyCode && k.scanCode == scanCode) return k.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,10 +161,15 @@
     history_->CAPTION(state_.History());
 }
 
-// Keyboard input: WM_KEYDOWN carries the editing keys, and WM_CHAR carries the digits and
-// operators.
-bool WINCALCULATOR::CHECKKEYEVENT(int nMessage, int64_t nKeyCode, int64_t) {
+// Keyboard input: WM_KEYDOWN carries the editing keys and the keypad without Num Lock, and WM_CHAR
+// carries the other digits and the operators.
+bool WINCALCULATOR::CHECKKEYEVENT(int nMessage, int64_t nKeyCode, int64_t nLParam) {
     if (nMessage == WM_KEYDOWN) {
+        // Before the switch, which would take keypad 0 for Ins and keypad 1 for End.
+        if (const char* text = KeypadText(nKeyCode, nLParam)) {
+            KEYTYPE(text);
+            return false;
+        }
         switch (nKeyCode) {
             case VK_BACK: KEYBACKSPACE(); break;
             case VK_INSERT: KEYSENDTOSLE(); break;
@@ -129,18 +177,21 @@
             case VK_RETURN: KEYEQUAL(); return true;
             case VK_DELETE: KEYCE(); break;
             case VK_HOME:
-            // Home and End both clear everything, like C.
+            // The dedicated Home and End keys both clear everything, like C.
             case VK_END: KEYC(); break;
             default: break;
         }
-        // Character keys are left to the WM_CHAR branch below.
+        // Character keys, and the keypad with Num Lock on, are left to the WM_CHAR branch below.
         return false;
     }
     if (nMessage != WM_CHAR) return false;
     const char key = char(nKeyCode);
+    // On some layouts the keypad's decimal key sends a comma. Only that key's comma is a decimal
+    // point; one from the main keyboard may be meant to separate thousands.
+    const bool keypadComma = key == ',' && PlainScanCode(nLParam) == kScanKeypadDot;
     // Digits go straight to KEYTYPE, and each other character goes to its own key handler.
     if (key >= '0' && key <= '9') KEYTYPE(std::string(1, key));
-    else if (key == '.') KEYDOT();
+    else if (key == '.' || keypadComma) KEYDOT();
     else if (key == '+') KEYPLUS();
     else if (key == '-') KEYMINUS();
     else if (key == '*') KEYTIMES();
